The site book tests compare loaded entries only by what the operator sees, so nothing checks which stored key an entry came from. Two things can therefore break unnoticed. Loading may report a wrong or shortened key, so that deleting an entry misses it or removes another one that looks the same on screen. The handling of letter case in user names may change too: only ASCII case should be ignored. Please have the tests cover the key of loaded entries, deleting one of two entries shown alike, and overwriting and deleting under names that differ in case.

The fixture's Load() returns a vector of SiteBookEntry, and the tests compare that vector with an expected one. The operator== of SiteBookEntry compares userName, password, address and memo, and leaves out key on purpose, because where an entry is stored is not part of what the operator sees. That is right for the program, but it means that a comparison such as the one with gate says nothing about key. If LoadSiteBook left key empty or cut it like the user name, these comparisons would still pass.

That matters because key is the entry's identity in the store. storeKey() returns key when there is one and userName otherwise, so an entry loaded with an empty key quietly falls back to the name as shown. For an entry the program wrote itself the two are normally the same. For one written by another tool they can differ, and the fallback then names a key that does not exist, or one that belongs to a different entry.

The entry stored under the key "long" already has these ingredients. Its expected user name is nineteen times "n" followed by one accented letter, which is nothing like "long". With the present lines, a loader that returned an empty key for it would pass. With a check on the loaded keys, the expected list is "bare", "long", "odd", and an empty string in the second position fails. The same check belongs after gate is first stored, where the one loaded key has to equal the name typed, including its characters beyond ASCII.

I do not want to get there by making operator== compare key. That would change the program for the sake of a test, and expected entries written out by hand, which carry no key, would stop matching loaded ones. A small fixture helper, LoadedKeys(), beside Load() keeps the two questions apart: what the operator sees, and where it is stored. It returns the keys as std::string, since Entry() already takes its names in that form and a failing comparison then prints readable text.

The case where key really earns its place is two entries that look identical. I take a shared text of 25 times "s" and store two keys, that text plus "1" and that text plus "2", each with a "Name" equal to its key. The dialog holds 20 characters of a user name, so both load as twenty times "s" with no password, address 0 and no memo. The keys must still come back whole, 26 characters each. Deleting through storeKey() of the first entry must then leave exactly the key ending in "2". If key were cut to 20 characters, the check of the keys would fail, and so would the deletion.

The second gap is letter case. The header of SiteBook says that the store ignores the case of ASCII letters only, and SameKey promises the same rule to its callers. I want to check both sides together, because a SameKey that disagrees with the store would mislead whoever asks it before overwriting. "Jürgen" and "JüRGEN" differ only in ASCII letters, so SameKey is true and adding the second overwrites the first: one entry remains, shown as "JüRGEN" with password "two" and address 2. "JÜRGEN" also differs in the umlaut, so SameKey is false and adding it makes a second entry. Deleting by "Jürgen" must then remove the overwritten entry and leave the "JÜRGEN" one.

In that test I do not pin the spelling of the key after the overwrite. The key store says that names keep their case, so the key probably stays "Jürgen", but what the site book promises is that the entry is overwritten and found again under either spelling. The contents and the deletion show that without tying the test to a detail of the store. I also check only the number of entries while both are present, since their relative order is not the subject.

The checks that are there now stay as they are, and the new ones rest on documented behaviour of SiteBook and KeyStore, so the program itself needs no change. The successful additions and deletions should log no warning, so I see no need for an ExpectedMessage in the new tests. Both write through the fixture's own members, one through book and the other through store_ and Entry(), so no further setup is required.

@@ -18,6 +18,14 @@
         std::vector<SiteBookEntry> entries;
         book.LoadSiteBook(entries);
         return entries;
+    }
+    // The keys the entries were loaded from, which comparing entries leaves out.
+    std::vector<std::string> LoadedKeys() const {
+        std::vector<std::string> keys;
+        for (const SiteBookEntry& entry : Load()) {
+            keys.push_back(entry.key.toStdString());
+        }
+        return keys;
     }
     RegKey Entry(const std::string& name) {
         return Key(std::string(kSiteBookKeyPath) + "\\" + name);
@@ -48,6 +56,7 @@
         EXPECT_EQ(stored.data, data) << value;
     }
     EXPECT_EQ(Load(), std::vector<SiteBookEntry>{gate});
+    EXPECT_EQ(LoadedKeys(), std::vector<std::string>{name.toStdString()});
 
     ASSERT_TRUE(book.AddSiteBookEntry({"beta", "two", 2, ""}));
     ASSERT_TRUE(book.AddSiteBookEntry({name, "new", 0x0A000001, ""}));
@@ -61,6 +70,24 @@
     EXPECT_FALSE(book.AddSiteBookEntry({"", "x", 1, ""}));
     EXPECT_FALSE(book.DeleteSiteBookEntry("beta\\a"));
     EXPECT_EQ(Load().size(), 1u);
+}
+
+// SameKey says beforehand what the store does: names that differ in the case of ASCII letters
+// are one entry, those that differ in the case of an umlaut are two.
+TEST_F(SiteBookTest, NamesIgnoreTheCaseOfAsciiLettersOnly) {
+    const QString typed = QString::fromUtf8("J\u00FCrgen");
+    const QString asciiUpper = QString::fromUtf8("J\u00FCRGEN");
+    const QString allUpper = QString::fromUtf8("J\u00DCRGEN");
+    EXPECT_TRUE(SiteBook::SameKey(typed, asciiUpper));
+    EXPECT_FALSE(SiteBook::SameKey(typed, allUpper));
+
+    ASSERT_TRUE(book.AddSiteBookEntry({typed, "one", 1, ""}));
+    ASSERT_TRUE(book.AddSiteBookEntry({asciiUpper, "two", 2, ""}));
+    EXPECT_EQ(Load(), (std::vector<SiteBookEntry>{{asciiUpper, "two", 2, ""}}));
+    ASSERT_TRUE(book.AddSiteBookEntry({allUpper, "three", 3, ""}));
+    EXPECT_EQ(Load().size(), 2u);
+    EXPECT_TRUE(book.DeleteSiteBookEntry(typed));
+    EXPECT_EQ(Load(), (std::vector<SiteBookEntry>{{allUpper, "three", 3, ""}}));
 }
 
 TEST_F(SiteBookTest, EntriesLeftByOtherToolsLoadWithinTheDialogsLimits) {
@@ -83,6 +110,24 @@
                                           {QString(19, 'n') + QString::fromUtf8("\u00E9"),
                                            QString(20, 'p'), kAddress192_168_1_5, QString(50, 'm')},
                                           {"odd", "", 0, ""}}));
+    // Whatever its "Name" says, an entry keeps the key it came from.
+    EXPECT_EQ(LoadedKeys(), (std::vector<std::string>{"bare", "long", "odd"}));
+}
+
+// Two names that the dialog's limit makes look the same: the whole key tells which is which,
+// and deleting one leaves the other.
+TEST_F(SiteBookTest, EntriesShownAlikeAreDeletedByTheirOwnKeys) {
+    const std::string shared(25, 's');
+    for (const char* end : {"1", "2"}) {
+        store_.SetString(Entry(shared + end), "Name", shared + end);
+    }
+    const std::vector<SiteBookEntry> shown = Load();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], (SiteBookEntry{QString(20, 's'), "", 0, ""}));
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(LoadedKeys(), (std::vector<std::string>{shared + "1", shared + "2"}));
+    EXPECT_TRUE(book.DeleteSiteBookEntry(shown[0].storeKey()));
+    EXPECT_EQ(LoadedKeys(), std::vector<std::string>{shared + "2"});
 }
 
 }  // namespace
